Skip and Next disagree about where an enumerator stands. On a filter's pins, Skip counts empty slots that Next passes over, and a very large count moves the index backwards yet returns S_OK. On a pin's media types, Skip runs past the end of the list and still returns S_OK. Separately, a media type that Next cannot copy is lost, because the index has already moved past it.

Skip should land where handing out the same number of items would, returning S_FALSE when fewer remain. A media type whose copy fails should be offered again by the next call.

Both enumerators are an index, m_position, into a list that belongs to someone else: the filter's pins or the pin's media types. Their correctness therefore comes down to how each method moves that index. Next and Skip each move it by their own rule, and the rules do not match. Next for media types also moves it at the wrong moment.

In CEnumPins, Next reads a slot with GetPin and advances the index, and a null slot uses up an index but no place in the output. Skip never looks at the slots. It computes remaining as GetPinCount() minus m_position and adds count to the index, so a null slot counts as a skipped pin. IEnumPins hands out pins, and a caller who skips two expects to pass two pins, because the caller has no way of knowing that a slot is empty.

Take a filter whose slots hold pin A, nothing and pin B, with the index at 0. Next with a count of 2 hands out A and B and leaves the index at 3. Skip with a count of 2 finds 3 remaining, sets the index to 2 and returns S_OK, so the following Next hands out B, which should already have been passed. With the new rule, Skip passes A and B, leaves the index at 3 and returns S_OK, and the following Next for one pin returns S_FALSE.

The second fault in the same method is the cast in its comparison. ULONG is uint32_t and LONG is int32_t, so any count of 0x80000000 or more becomes negative and can pass the check against remaining. With 3 pins and the index at 2, Skip(0xFFFFFFFF) compares -1 with 1, takes the success path, adds -1 and returns S_OK with the index at 1. The caller asked to go forward and is now one pin further back.

From index 0 and a count of 0x80000000, the index even becomes -2147483648. Next only checks that the index is below GetPinCount(), so it would call GetPin with that value, although the filter only promises pins from 0 to GetPinCount() - 1. What happens then depends on the derived filter, but nothing good can come of it. Under the new rule both calls stop at 3 and return S_FALSE.

CEnumMediaTypes::Skip makes no check at all. It adds count and returns S_OK, and its comment leaves the end to be discovered by the following Next. With two types and the index at 0, Skip(5) returns S_OK with the index at 5, so the caller is told that five types were skipped when there were two. The large-count problem exists here as well: Skip(0xFFFFFFFF) at index 1 puts the index back at 0. The new behaviour gives index 2 and S_FALSE in both cases.

Overshooting also breaks something that Next takes care to keep. When Next reaches the end, the index stays at the first missing position, so a later call asks for that position again and sees a type that the pin has begun to offer in the meantime. After Skip has run to 5, the types that later appear at 2, 3 and 4 are passed by without a word. Stopping at the end gives Skip the same property as Next.

The remaining fault is in CEnumMediaTypes::Next. It increments m_position as soon as GetMediaType succeeds and calls CreateMediaType afterwards. If the copy comes back null at index 0, the call returns S_FALSE with nothing fetched and the index already at 1. A caller who frees some memory and tries again gets the type at 1 and never learns about the one at 0. If the index moves only after the copy is stored, the retry starts with the type that failed.

I keep S_FALSE as the result of that failed copy. The interface defines S_FALSE as fewer items than requested, which is true here, and several types may already be in the output array when the failure happens. Returning an error code at that point could lead a caller to ignore the array and leak the copies in it. The lost type is the fault that I am fixing, and the order of the two steps is enough for it.

For the pins, the narrow fix would be to compare unsigned values in Skip. That removes the backwards move but leaves the empty slots counted, because an index difference cannot tell a slot from a pin. I prefer to put the single step, which finds the next non-null pin and moves past it, into one small function in an unnamed namespace, and to have Next and Skip both call it. The two methods then cannot drift apart again, and no signed arithmetic on the count is left.

For the media types, clamping is not available, since the pin has no count to clamp against. The only way to learn the end is to ask GetMediaType, so Skip has to ask at each position. The shared part is smaller here, because Next must read a type, copy it and only then advance. The helper therefore just reads one position and says whether the list has a type there, which keeps the definition of the end, any result but S_OK, in one place.

The price is that Skip now does some work per item. It calls GetPin for each slot it passes, under the filter lock as before, and it fills a temporary CMediaType for each type. These lists are probably short, and a huge count costs no more than the list is long, because both loops stop at the end. If a filter creates pins inside GetPin, Skip will now trigger that, just as Next already does. Whether any derived filter does so still has to be checked.

One corner changes in addition. If GetPinCount() ever drops below the index, the present Skip has a negative remaining and pulls the index back to the new count, even for a count of 0, which then returns S_FALSE. The new loop leaves the index alone, as Next does, and a count of 0 returns S_OK. The class comment needs a sentence about Skip, and the comment in the media type Skip that says the end is not checked has to go. EnumPins and EnumMediaTypes both start their enumerators at position 0, and that is untouched.

Tests should pin down the agreement between the two methods. For pins, a filter with an empty middle slot should give the same following pin after Skip(n) as after Next(n), and Skip(0xFFFFFFFF) should return S_FALSE with Next then fetching nothing. For media types, Skip by the exact number of types should return S_OK, and by one more S_FALSE, with a type that is offered afterwards still being found. The failed copy is harder to reach, since it needs a task allocator that can be made to fail.

@@ -5,10 +5,11 @@
 
 // Walks a filter's pins, or a pin's media types, as a COM enumerator that is just an index into
 // its owner. Each enumerator references its owner from constructor to destructor, so the owner
-// outlives it. Next reads from the owner at the current index and moves on, Reset returns to 0,
-// and Clone makes a second enumerator with its own index and its own reference. The pin walk takes
-// the filter's lock while it reads; the media type walk takes no lock and learns where the list
-// ends only by asking the pin.
+// outlives it. Next reads from the owner at the current index and moves on, Skip makes the same
+// walk without handing anything out, Reset returns to 0, and Clone makes a second enumerator with
+// its own index and its own reference. Neither Next nor Skip moves the index past the end of the
+// list. The pin walk takes the filter's lock while it reads; the media type walk takes no lock and
+// learns where the list ends only by asking the pin.
 CEnumPins::CEnumPins(CBaseFilter *filter, int position) : m_pFilter(filter), m_position(position) {
     m_pFilter->AddRef();
 }
@@ -24,6 +25,23 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
+namespace {
+
+// The first pin at or after position, with position moved just past it; null when there is none
+// left. An empty slot uses up an index but is not a pin, so neither Next nor Skip counts it.
+// Called under the filter lock; takes no reference.
+CBasePin *TakePin(CBaseFilter *filter, int &position) {
+    while (position < filter->GetPinCount()) {
+        CBasePin *pin = filter->GetPin(position++);
+        if (pin != nullptr) {
+            return pin;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HRESULT CEnumPins::Next(ULONG count, IPin **pins, ULONG *fetched) {
     // Without fetched the caller has only the return code, which tells one pin from none but could
     // not tell how many of several arrived.
@@ -33,15 +51,14 @@
     ULONG taken = 0;
     {
         CAutoLock lock(m_pFilter->FilterLock());
-        while (taken < count && m_position < m_pFilter->GetPinCount()) {
-            CBasePin *pin = m_pFilter->GetPin(m_position++);
-            // An empty slot uses up an index but no place in the output, so the pins handed out
-            // stay contiguous.
-            if (pin != nullptr) {
-                pins[taken] = pin;
-                pin->AddRef();
-                ++taken;
+        while (taken < count) {
+            CBasePin *pin = TakePin(m_pFilter, m_position);
+            if (pin == nullptr) {
+                break;
             }
+            pins[taken] = pin;
+            pin->AddRef();
+            ++taken;
         }
     }
     if (fetched != nullptr) {
@@ -52,15 +69,13 @@
 
 HRESULT CEnumPins::Skip(ULONG count) {
     CAutoLock lock(m_pFilter->FilterLock());
-    int remaining = m_pFilter->GetPinCount() - m_position;
-    // With 3 pins and the index at 2, skipping 2 finds 1 remaining: the index stops at 3 and the
-    // result is S_FALSE.
-    if (static_cast<LONG>(count) > remaining) {
-        m_position += remaining;
-        return S_FALSE;
+    // With 3 pins and the index at 2, skipping 2 passes 1 pin: the index stops at 3 and the result
+    // is S_FALSE. The count is never added to the index, so no count can move it backwards.
+    ULONG skipped = 0;
+    while (skipped < count && TakePin(m_pFilter, m_position) != nullptr) {
+        ++skipped;
     }
-    m_position += static_cast<int>(count);
-    return S_OK;
+    return skipped == count ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumPins::Reset() {
@@ -81,6 +96,17 @@
 }
 
 // Media-type enumeration of a CBasePin.
+namespace {
+
+// Reads the pin's type at position into mt; false at the end of the list. Any result but S_OK
+// ends the list. The caller leaves its index where it is then, so a later call asks for the same
+// position again.
+bool ReadMediaType(CBasePin *pin, int position, CMediaType *mt) {
+    return pin->GetMediaType(position, mt) == S_OK;
+}
+
+} // namespace
+
 CEnumMediaTypes::CEnumMediaTypes(CBasePin *pin, int position) : m_pPin(pin), m_position(position) {
     m_pPin->AddRef();
 }
@@ -103,17 +129,17 @@
     ULONG taken = 0;
     while (taken < count) {
         CMediaType mt;
-        // Any result but S_OK ends the list, and the index stays put, so a later call asks for the
-        // same position again.
-        if (m_pPin->GetMediaType(m_position, &mt) != S_OK) {
+        if (!ReadMediaType(m_pPin, m_position, &mt)) {
             break;
         }
-        ++m_position;
+        // The index moves only once the copy is handed out, so a type that could not be copied is
+        // the first one a later call tries.
         AM_MEDIA_TYPE *copy = CreateMediaType(&mt);
         if (copy == nullptr) {
             break;
         }
         types[taken++] = copy;
+        ++m_position;
     }
     if (fetched != nullptr) {
         *fetched = taken;
@@ -122,10 +148,18 @@
 }
 
 HRESULT CEnumMediaTypes::Skip(ULONG count) {
-    // The end is not checked here; an index past the last type shows up as S_FALSE from the
-    // following Next.
-    m_position += static_cast<int>(count);
-    return S_OK;
+    // The pin has no count of its types, so each position is asked for. With 2 types and the index
+    // at 0, skipping 5 stops at 2 and the result is S_FALSE.
+    ULONG skipped = 0;
+    while (skipped < count) {
+        CMediaType mt;
+        if (!ReadMediaType(m_pPin, m_position, &mt)) {
+            break;
+        }
+        ++m_position;
+        ++skipped;
+    }
+    return skipped == count ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumMediaTypes::Reset() {
